The rename and delete dialogs of the looks panel are hard to read and easy to break. Each button is written as a title followed by three bare booleans, so telling which button is the default, the escape or the destructive one means looking up the field order. The answer is then compared with a bare 0. Make both dialogs state the role of their buttons by name, and make it clear which button an answer is checked against. The dialogs must keep their texts, button order, roles and results exactly as they are now.

Both dialog functions fill a default-constructed platform::Alert field by field and end with a buttons list of positional aggregates. In runRenameDialog the first button is the title "Rename" followed by true, false, false, and the second is "Cancel" followed by false, true, false. In runDeleteDialog the first is "Delete" followed by false, false, true. The booleans stand for isDefault, isEscape and isDestructive in that order, but nothing at these lines says so. Swapping two of them still compiles and could, for example, quietly make Delete the button that Return presses.

The second half of the problem is the answer. AlertAnswer holds an optional index into the buttons as they were given, and both functions test answer.button == 0. That 0 is right only because the action happens to be written first in a list several lines above. The two facts depend on each other, yet no name connects them.

The language already offers the clearer form. Button is an aggregate whose three flags default to false, so designated initializers can name the one flag that matters and leave the others out. The headers use defaulted comparison operators, which means the program is already built as C++20, where designated initializers are standard. TextField gets the same treatment, because its placeholder and its text are both strings and could be exchanged without a compiler error.

I could change only the initializers in place, but then Cancel would still be spelled out twice and the index 0 would still rest on two separate lists. Instead I put one small function, makeAlert, in the anonymous namespace. It takes the style, the message and the action button, and places Cancel after the action. The constant actionButton stands directly above it, so the order and the index that depends on it can be read together. I leave textField and informativeText outside the function, since each is set by just one of the dialogs and would otherwise become a parameter that the other has to leave empty.

I also consider writing the whole Alert as one designated initializer. Its informativeText and textField have no default member initializers, and some compilers warn about such fields when they are left out. Button does not have that drawback, because the title is always given and every flag has a default. So the function keeps assigning the fields of the alert, and the designated form is used where the positional values are actually ambiguous.

Take the rename dialog for a look named "Look 2". At present its buttons are {"Rename", true, false, false} and {"Cancel", false, true, false}, and the text field holds "Name" and "Look 2". With makeAlert the action is given as .title "Rename" and .isDefault true, and Cancel as .title "Cancel" and .isEscape true. The omitted flags are false, so both buttons compare equal to the present ones. An answer of index 0 still renames and index 1 still does not. An alert closed some other way gives an empty optional, which is unequal to actionButton just as it is unequal to 0.

The delete dialog deserves the most care, because it has no default button on purpose: its first button carries only isDestructive. Naming that single flag keeps this, and makeAlert must not add a default of its own. The translated "Cancel" also has to stay in the same translation context, so the free function calls LooksPanel::tr, which is what the unqualified tr in the member functions most likely resolves to already. The function takes its action by value and moves it into the list, so I include <utility> for std::move and <cstddef> for std::size_t.

Nothing changes for callers, as the constant and the function are local to this source file. A test can pin the result down through ScriptedAlerts, which keeps every alert shown. It should compare the buttons of each dialog with fully written expected values, including the false flags, and check that index 0 carries out the rename or the deletion while index 1 and a closed alert leave the saved look alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -60,6 +62,22 @@
 // The space a tile's lift margin already takes from a gap of the design.
 int gapBeside(double designGap, int tileSides) { return int(designGap - tileSides * m::tile::margin); }
 
+// The place of the action among the buttons makeAlert gives, as an answer names it.
+constexpr std::size_t actionButton = 0;
+
+// One of the panel's dialogs: a message, the button that carries the action out and, after
+// it, Cancel on the escape key.
+platform::Alert makeAlert(platform::Alert::Style style, const QString& message, platform::Alert::Button action) {
+    platform::Alert alert;
+    alert.style = style;
+    alert.message = message.toStdString();
+    alert.buttons = {
+        std::move(action),
+        platform::Alert::Button{.title = LooksPanel::tr("Cancel").toStdString(), .isEscape = true},
+    };
+    return alert;
+}
+
 }  // namespace
 
 // The capsule that tells a built-in look from one of the user's own.
@@ -269,18 +287,16 @@
 
 void LooksPanel::runRenameDialog() {
     if (!renaming_) return;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::informational;
-    alert.message = tr("Rename look").toStdString();
-    alert.textField = platform::Alert::TextField{tr("Name").toStdString(), newName_};
-    alert.buttons = {{tr("Rename").toStdString(), true, false, false}, {tr("Cancel").toStdString(), false, true, false}};
+    platform::Alert alert = makeAlert(platform::Alert::Style::informational, tr("Rename look"),
+                                      {.title = tr("Rename").toStdString(), .isDefault = true});
+    alert.textField = platform::Alert::TextField{.placeholder = tr("Name").toStdString(), .text = newName_};
     const QPointer<LooksPanel> alive(this);
     // Modal to the editor window only: the app's other windows stay usable meanwhile.
     const platform::AlertAnswer answer = model_.alerts().run(alert, window());
     // The event loop ran meanwhile: the panel may have closed, the look may be gone (the
     // model then changes nothing).
     if (!alive) return;
-    if (answer.button == 0 && renaming_) {
+    if (answer.button == actionButton && renaming_) {
         newName_ = answer.text;
         model_.renameSavedLook(renaming_->id, newName_);
     }
@@ -291,15 +307,14 @@
 
 void LooksPanel::runDeleteDialog() {
     if (!deleting_) return;
-    platform::Alert alert;
-    alert.style = platform::Alert::Style::warning;
-    alert.message = tr("Delete \u201c%1\u201d?").arg(qs(deleting_->name)).toStdString();
+    platform::Alert alert = makeAlert(platform::Alert::Style::warning,
+                                      tr("Delete \u201c%1\u201d?").arg(qs(deleting_->name)),
+                                      {.title = tr("Delete").toStdString(), .isDestructive = true});
     alert.informativeText = tr("The picture on screen stays as it is. The look itself can't be brought back.").toStdString();
-    alert.buttons = {{tr("Delete").toStdString(), false, false, true}, {tr("Cancel").toStdString(), false, true, false}};
     const QPointer<LooksPanel> alive(this);
     const platform::AlertAnswer answer = model_.alerts().run(alert, window());
     if (!alive) return;
-    if (answer.button == 0 && deleting_) model_.deleteSavedLook(deleting_->id);
+    if (answer.button == actionButton && deleting_) model_.deleteSavedLook(deleting_->id);
     deleting_.reset();
     refresh();
 }
